On the node setup screen, choosing Save while the net or the node is still blank does nothing visible: the same screen comes back without a word. A new operator cannot tell why the program will not go on. The screen should say which of the two still has to be filled in, without asking for an extra key press, and the message should go once a part has been edited.

`runSetupScreen` redraws the screen, runs the menu and, on Save, checks the first two entries of `addressParts` with `isBlank`. If either is blank, it simply continues the loop, so the operator gets an identical screen and no reason for it. This matters most at start-up, where the program runs this setup on a first run or when there is no node number. The parts are then probably blank, and only a successful Save leads out of the loop.

The check itself is right and I keep it; what is missing is its answer. I put the wording in `missingPartNotice`, which returns an empty view when both parts are filled, so the same call decides whether `save` may run. The wording therefore cannot disagree with the refusal. The texts use Net and Node, the words of the menu items, so the operator sees which item to pick next. I considered `showErrorBox` from the dialogs header, but it waits for a key to close it. That would swallow a key press that today goes straight to the menu, for a message that needs no confirmation. A notice drawn on the screen leaves the key sequence as it is.

Since `drawSetupScreen` starts every round, the notice has to be remembered across the loop and drawn after it, before the menu waits for a key. `drawNotice` places a box on rows 11 to 13, clear of the boxes that end on row 8, and sizes it to the text. The notice stays on the screen while the operator edits a field, which is a useful reminder, and it is cleared when that edit ends. A later Save works it out afresh. If `save` answers false, the notice is empty, because both parts were filled, so an unsaved attempt brings back the plain screen as before.

Take a net of "363  " and a node of five blanks. Today Save finds the node blank, continues, and shows the same screen again. With the new lines `missingPartNotice` gives "Fill in Node first", the loop draws it below the menu, and `save` is not called. If both parts are blank, the text is "Fill in Net and Node first". With "363  " and "34   " the notice is empty and `save` runs at once, as it does now.

A test should drive the screen with scripted keys and pin down the three texts, one for each combination of blank parts. It should check that the notice is absent before the first Save and gone after a field edit, and that `save` does not run while a part is blank. It should also confirm that the key following a refused Save still reaches the menu. An existing test that compares the whole frame after a refused Save would need a look, though I have yet to check whether there is one.

@@ -31,6 +31,12 @@
   writeAt(screen, 6, 12, program.addressParts[1], attr::Text);
 }
 
+// A one-line notice in a box of its own below the menu and the parts.
+void drawNotice(Screen& screen, std::string_view notice) {
+  drawBox(screen, {11, 1, 13, 4 + static_cast<int>(notice.size())});
+  writeAt(screen, 12, 3, notice, attr::Text);
+}
+
 // Edits net (part 0) or node (part 1); it is left only with something in it.
 void editPart(Marlinex& program, int part) {
   editField(program.ui, {kNetNodeCharacters, 5 + part, 12}, program.addressParts[static_cast<std::size_t>(part)],
@@ -47,18 +53,33 @@
   splitNetNode(program.ownNode, program.addressParts);
 }
 
+// What a Save must wait for, in the words of the menu; empty when both parts
+// are filled.
+std::string_view missingPartNotice(const Marlinex& program) {
+  const bool noNet = isBlank(program.addressParts[0]);
+  const bool noNode = isBlank(program.addressParts[1]);
+  if (noNet && noNode) return "Fill in Net and Node first";
+  if (noNet) return "Fill in Net first";
+  if (noNode) return "Fill in Node first";
+  return {};
+}
+
 // Runs the screen until a Save with both parts filled, for which save
-// answers true.
+// answers true. A Save with a blank part is refused with a notice, which
+// stays until a part has been edited.
 void runSetupScreen(Marlinex& program, const std::function<bool()>& save) {
+  std::string_view notice;
   for (;;) {
     drawSetupScreen(program);
+    if (!notice.empty()) drawNotice(program.ui.screen, notice);
     const int choice = chooseFromMenu(program.ui, {" Net   ", " Node  ", " Save  "}, 4, 1);
     if (choice != SetupSave) {
       editPart(program, choice - SetupNet);
+      notice = {};
       continue;
     }
-    if (isBlank(program.addressParts[0]) || isBlank(program.addressParts[1])) continue;
-    if (save()) return;
+    notice = missingPartNotice(program);
+    if (notice.empty() && save()) return;
   }
 }
 
